The soak harness runs the chat server in a child process but never says how that process ended. If the server crashes while it is being shut down, the run finishes as though all went well. If it dies mid-run, the liveness check answers only false, and a failed start gives no cause. I want an abnormal exit at shutdown, and any exit the liveness check discovers, reported on stderr with the exit code or the signal. The start-up error should carry the same detail. A clean shutdown stays silent, and the liveness answer keeps its meaning.

The child's wait status is the one piece of evidence that separates a clean stop from a crash, and the present code throws it away. The destructor closes both pipe ends, calls `waitpid` into a local `status` and returns without looking at it. `Alive` also fills a local `status`, but it compares only the return value with 0. The constructor does not wait at all when the port never arrives; it throws "the server did not start" and leaves the cause out.

The destructor matters most. A soak run is meant to expose faults that build up over time, and a damaged heap or a thread that outlives its data often shows itself only when the server is torn down. Suppose the child dies with SIGSEGV at that point. `waitpid` then stores a status for which `WIFSIGNALED` is true and `WTERMSIG` is 11. Today that value disappears and the run looks clean. With the new code, stderr gets "soak server: killed by signal 11 (Segmentation fault)". A child that leaves with exit code 0 yields status 0, and the destructor stays silent as before.

`Alive` needs its own report, because a successful `waitpid` with `WNOHANG` reaps the child. Once that has happened, the destructor's wait returns -1 and can no longer learn anything, so the status has to be used where it is first obtained. The soak program combines `Alive` with its descriptor and relay file checks at the end of a run, so without a report a dead server is just one more way for that condition to be false. I print whenever the call returns `Child`, even for exit code 0, because a server that stops before it is asked to has misbehaved whatever its code. The return value is still true exactly when `waitpid` gives 0.

I considered keeping the status in the object and offering it through an accessor, but that needs a new member in the class declaration and a caller that remembers to ask. Printing at the two places that reap the child needs neither, and it works in the destructor, which cannot return anything and should not throw. The wording goes into one function, `EndText`, so that the constructor can put the same description into its exception, while `ReportEnd` adds the prefix and writes to stderr.

The failed start needs more care than the other two cases. An exception leaving the constructor means the destructor never runs, so the child stays unreaped and both pipe descriptors stay open. To learn the status I have to wait there, and a blocking wait is safe only if the child is certain to leave. End of file on `Reply` normally means it is already going, but `ReadAll` also returns false on a read error. I therefore close `Request` and `Reply` before waiting, so that a child still serving sees end of file on its request pipe and should quit. For a child that exits with code 1, the message changes from "the server did not start" to "the server did not start: exited with code 1".

Failed waits must not invent an ending. If `waitpid` returns -1, `status` keeps its initial 0, which would read as "exited with code 0". Each place therefore checks that the return value equals `Child` before it describes anything. This also prevents a second report: after `Alive` has reaped the child, later calls to `Alive` and the destructor both get -1 and print nothing.

One thing still has to be checked outside this change. The child ignores SIGPIPE for itself, but the parent also writes to a pipe whose reader may be dead. If the soak program does not ignore the signal too, such a write could kill the parent before the report appears.

A test should pin down four cases: a normal shutdown writes nothing to stderr; a child killed with SIGKILL makes `Alive` return false and report signal 9 once, with the destructor silent afterwards; a child killed without any call to `Alive` is reported by the destructor; and a start that fails throws a message ending in the exit code. The name in parentheses comes from `strsignal` and can vary with the locale, so the test should match on the number.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +80,21 @@
   figures.RssKb = resident * (::sysconf(_SC_PAGESIZE) / 1024);
   figures.Descriptors = CountEntries("/proc/self/fd") - 1;  // less the one reading the folder
   return figures;
+}
+
+// How the child ended, from the status waitpid gave for it.
+std::string EndText(int status)
+{
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+void ReportEnd(int status)
+{
+  std::fprintf(stderr, "soak server: %s\n", EndText(status).c_str());
 }
 
 // The child: an engine on an ephemeral port, serving until told to quit or the parent goes.
@@ -137,8 +153,17 @@
   Request = toChild[1];
   Reply = fromChild[0];
   // Blocks until the child reports its port; end of file means the child died before that.
-  if (!ReadAll(Reply, &TcpPort, sizeof TcpPort))
-    throw std::runtime_error("the server did not start");
+  if (!ReadAll(Reply, &TcpPort, sizeof TcpPort)) {
+    // The destructor does not run for a constructor that throws, so the child is let go here.
+    // Closing the pipes first makes it leave even if only the read failed.
+    ::close(Request);
+    ::close(Reply);
+    std::string message = "the server did not start";
+    int status = 0;
+    if (::waitpid(Child, &status, 0) == Child)
+      message += ": " + EndText(status);
+    throw std::runtime_error(message);
+  }
 }
 
 TSoakServer::~TSoakServer()
@@ -150,7 +175,10 @@
   ::close(Request);
   ::close(Reply);
   int status = 0;
-  ::waitpid(Child, &status, 0);
+  // A crash while the server is torn down shows only here. When Alive has already reaped the child,
+  // waitpid fails and there is nothing left to report.
+  if (::waitpid(Child, &status, 0) == Child && status != 0)
+    ReportEnd(status);
 }
 
 TServerFigures TSoakServer::Measure()
@@ -167,8 +195,12 @@
 bool TSoakServer::Alive()
 {
   int status = 0;
-  // WNOHANG returns 0 while the child runs; once it has exited, this call reaps it.
-  return ::waitpid(Child, &status, WNOHANG) == 0;
+  // WNOHANG returns 0 while the child runs; once it has exited, this call reaps it. The status can
+  // be had only that once, so it is reported now, even a code of 0: nobody asked the server to quit.
+  const pid_t ended = ::waitpid(Child, &status, WNOHANG);
+  if (ended == Child)
+    ReportEnd(status);
+  return ended == 0;
 }
 
 }  // namespace Soak
